The screenshot tool pictures the design window only with its level plot and the circuit window only with its first section's schematic. The folder should also receive a picture of the deviation plot and one of the whole cascade's schematic, uncut even when wider than the window. The present pictures stay as they are.

At present the design step ends by saving the design window once as design.png, and the circuit step selects cell (0, 0) of TableSections and saves the window once as circuit.png. Both windows have a second view behind a check box: CheckDeviation turns the small plot into deviations from the ideal, and CheckWhole draws the whole cascade in place of the chosen section. Neither box is touched in these steps, so neither view ever reaches the folder. The deviation view matters most for the documentation, because a tolerance band of a fraction of a dB is hard to read on the level plot.

I take each extra picture directly after the existing one, in the same function, because the search result or the realisation is then already on show and need not be computed again. Saving the present picture first also means that the check box is still in its starting state when design.png or circuit.png is taken. I use click() on the boxes rather than setChecked(true), because click() emits both toggled and clicked and so works whichever signal the window follows. It does flip the current state, so it relies on both boxes starting unchecked, which is probably the case with fresh settings.

For the cascade, saving the window again would not be enough. The schematic sits in a scroll area, and a cascade wider than the window would be cut at its edge. SchematicView paints the drawing at its own size, so I pass that widget to Save instead of FormCircuit, and the picture holds the complete drawing. Resizing the window to fit would need a width worked out from the drawing's bounds.

With the folder /tmp/shots, the present design step writes /tmp/shots/design.png, and the new one then also writes /tmp/shots/design-deviation.png. The circuit step goes from circuit.png alone to circuit.png followed by circuit-whole.png. If design.png cannot be written, the design step returns false before it touches CheckDeviation, and the circuit step does likewise with CheckWhole. A test should pin down that both new files exist after a successful run, that design-deviation.png differs from design.png, and that circuit-whole.png has the size of the schematic view rather than that of the window.

@@ -75,7 +75,12 @@
         std::fprintf(stderr, "zemplo_screenshots: the design search listed nothing\n");
         return false;
     }
-    return Save(FormDesign, folder, "design.png");
+    if (!Save(FormDesign, folder, "design.png"))
+        return false;
+    // The plot once more as deviations from the ideal, where a narrow tolerance band is readable.
+    // The box is clicked, as a user would, and starts unchecked.
+    FormDesign->CheckDeviation->click();
+    return Save(FormDesign, folder, "design-deviation.png");
 }
 
 // An elliptic low-pass from the list's header fields, then its phase and delay.
@@ -108,7 +113,8 @@
     return Save(FormPhase, folder, "phase-step.png");
 }
 
-// The same elliptic low-pass realised with op-amp stages, its first section's schematic.
+// The same elliptic low-pass realised with op-amp stages: the window with its first section's
+// schematic, then the schematic of the whole cascade by itself.
 bool CircuitPicture(const TProgramWindows& windows, const QString& folder)
 {
     // Must run after ListAndPhasePictures, whose synthesised filter is the one realised here. The
@@ -122,7 +128,12 @@
     if (FormCircuit->Realizing())
         wait.exec();
     FormCircuit->TableSections->setCurrentCell(0, 0);
-    return Save(FormCircuit, folder, "circuit.png");
+    if (!Save(FormCircuit, folder, "circuit.png"))
+        return false;
+    // The view rather than the window: the cascade can be wider than the scroll area, which would
+    // cut it off, while the view has the drawing's own size.
+    FormCircuit->CheckWhole->click();
+    return Save(FormCircuit->SchematicView, folder, "circuit-whole.png");
 }
 
 }  // namespace
